When triangle strips are built without greedy strips, every candidate strip tried from a seed triangle is built in full, with its own strip record and a reference node for each vertex, and all but the longest are then thrown away. On a large mesh this costs a multiple of the memory the kept strip needs, and a build can run out of memory over strips nobody will see. Only the strip that is kept should cost a strip record and reference nodes. The strips chosen, their vertex order and their orientation must stay as they are, with and without greedy strips.

`Longest` has a small question to answer: from this triangle, which pair of edges gives the strip with the most triangles? Today it answers by building. For each pair it calls `Grow`, which takes a `VtTriangleStrip` from `strip_pool`, puts one reference node per vertex and closes them into a ring. Only then does it compare the `length` values, and every strip but the best goes back.

The discarded work is not small. A strip without greedy turns has two more vertices than triangles, so candidates of 100, 40 and 12 triangles need 102, 42 and 14 reference nodes. All 158 are live at once, although the kept strip needs 102. The three `lists_` also hold 152 scratch nodes between them, because each candidate recycles only its own list before it starts.

The builder softens this by keeping discarded nodes: `SequenceGiveBack` chains them on `free_nodes_`, and `NodeTake` hands them out again. That saves allocator calls for later seeds, but it does not lower the peak, and the nodes left over stay with the builder until its destructor runs. It also means two reuse schemes, one for reference nodes and one for scratch nodes, that exist only because losing candidates are built.

The cost matters most when memory is short. Any failed `Put` or strip allocation calls `Fail`, which sets `kNoMemory` in `status_`, even when the strip being built would have been discarded. The whole build then probably ends without strips, because a non-zero status is meant to leave no partial mesh. So a losing candidate can cost the mesh all of its strips.

The length does not depend on the nodes at all. Without greedy turns, each step of `Extend` needs three things: the edge just crossed, the triangle on its far side, and the vertex the strip ends with. The end vertex is read from the sequence today, but after a step it is simply `Other(exit, end)`. I can therefore carry it in a local variable and count triangles with no sequence at all.

So I split measuring from building. A new `Length` marks the seed, walks out through `b` and then through `a`, marks each triangle it meets, and finally clears those marks. `Longest` compares the lengths and calls `Grow` once, for the winner. The order of the two directions has to match `Grow`, which extends through `b` first. On a closed band the first direction can consume triangles that the second would otherwise reach, and although the total may come out equal, I do not want to rely on that.

I considered having `Extend` accept a null sequence and serve both purposes. It already carries `front`, `greedy` and an orientation pointer, and a further mode would put a condition around every `Put`. The only rule the two walks really share is which edge to leave a triangle by, so I move that into `LeaveAt` and use it in both. `Shared` does the same for the vertex common to the two starting edges, since `Grow` and `Length` must agree on it.

Marks still have to be set during measurement. Without them, a walk round a closed fan or band would never stop, and the second direction could count triangles the first has already taken. I keep the scratch list to undo them: `ListAdd` records each triangle met, `ListUnmark` clears bit 7 on those alone, and `ListRecycle` hands the nodes to the next measurement. The list already keeps a `count`, so that is the length. One list at a time is enough, and the peak is the longest candidate, 100 scratch nodes in the example above instead of 152.

Walking the path a second time to clear the marks would avoid the list entirely. I prefer the list because it exists, is drawn from the module's own `scratch_pool`, and clears exactly what was recorded without a second copy of the stepping logic. The price is that a scratch allocation can still fail. In that case `ListAdd` calls `Fail`, and `Longest` returns null before growing anything.

Take a seed whose only neighbour lies across `e1`. The last branch offers the pairs (`e0`, `e1`) and (`e1`, `e2`). Today `Longest` builds both: two strip records, four reference nodes each, and two scratch nodes in each of two lists. Both lengths are 2, `made[best].length > made[i].length` is false, so the second wins and the first is given back. With measurement first, both calls to `Length` answer 2 and reuse the same two scratch nodes. Since 2 is not less than 2, `best` moves to 1, and `Grow` makes one record with four nodes. If only six reference nodes could be had, today's code would fail on this pair of triangles while the new code succeeds.

The tie rule deserves care, because it decides which strip the back end receives. Today a later candidate wins whenever the best so far is not strictly longer. The new loop skips a candidate only when `length < longest`, which is the same rule. Starting `longest` at 0 is safe, because the first candidate can never be below it. In the 100, 40, 12 case, the second and third are skipped and `best` stays 0.

`Grow` gets simpler as a result. It no longer needs a list or a length pointer, and in both modes it now leaves its triangles marked as taken. Previously the mode without greedy turns cleared them, and `Longest` marked the winner's list again afterwards. `Extend` no longer has a count to answer, so it returns nothing. The greedy turn itself stays as it is, and `Greedy` changes only in how it calls `Grow`.

With no losing strips, reference nodes are never given back during a build, so `free_nodes_`, `NodeTake` and `SequenceGiveBack` have no purpose left. `Put` calls `VoReferenceNodeCreate` directly and still clears `next` itself, because `Grow` closes the ring only at the end. The destructor is left with the spare scratch nodes.

Tests should pin the vertex sequence and orientation of each strip on a few small meshes: a lone triangle, two triangles sharing an edge, an open band, and a closed fan that ends at its own marks. They should cover tied candidates as well, and check that bit 7 is clear on every polygon afterwards. If the pools can be limited in a test, the two-triangle case with room for just four reference nodes and one strip record is the sharpest check, since it passes only when no losing candidate is built.

@@ -110,24 +110,13 @@
     polys_ = PropertyOffset(k, VO_EDGE_POLYS);
     edges_ = PropertyOffset(k, VO_EDGE_EDGES);
   }
-  ~StripBuilder() {
-    for (ScratchList *l : {&lists_[0], &lists_[1], &lists_[2], &spare_}) ListGiveBack(l);
-    for (VtReference *n = free_nodes_; n != nullptr;) {
-      VtReference *next = n->next;
-      ReferenceNodeFree(n);
-      n = next;
-    }
-  }
+  ~StripBuilder() { ListGiveBack(&spare_); }
   // Builds the strips onto the mesh; answers the status word.
   VtStatus Run(VtTriangleMesh *mesh);
 
  private:
   struct Sequence {
     VtReference *first = nullptr, *last = nullptr;
-  };
-  struct Candidate {
-    VtTriangleStrip *strip = nullptr;
-    uint32_t length = 0;
   };
 
   uint32_t &Flags(VtPolygon *t) const { return *ElementField<uint32_t>(t, flags_); }
@@ -141,11 +130,17 @@
   void *End(VtEdge *e) const { return (*ElementField<VtReference *>(e, vrefs_))->next->data; }
   bool Has(VtEdge *e, void *v) const { return Start(e) == v || End(e) == v; }
   void *Other(VtEdge *e, void *v) const { return Start(e) == v ? End(e) : Start(e); }
+  // The vertex two edges of a triangle have in common.
+  void *Shared(VtEdge *a, VtEdge *b) const { return Has(b, Start(a)) ? Start(a) : End(a); }
+  // The edge at the vertex end by which a strip that entered n across edge
+  // leaves it.
+  VtEdge *LeaveAt(VtEdge *edge, VtPolygon *n, void *end) const {
+    VtEdge *exit = After(edge, n);
+    return Has(exit, end) ? exit : After(exit, n);
+  }
 
   void Fail() { status_ |= kNoMemory; }
-  VtReference *NodeTake(void *vertex);
   bool Put(Sequence *s, void *vertex, bool front);
-  void SequenceGiveBack(VtReference *first);
   void ListAdd(ScratchList *l, VtPolygon *t);
   void ListGiveBack(ScratchList *l);
   // Keeps a candidate's nodes for the next candidates.
@@ -156,13 +151,12 @@
     }
     *l = ScratchList{};
   }
-  void ListMark(const ScratchList &l, bool taken) {
-    for (ScratchNode *n = l.head; n != nullptr; n = n->next)
-      Flags(n->polygon) = taken ? (Flags(n->polygon) | kTaken) : (Flags(n->polygon) & ~kTaken);
-  }
-  uint32_t Extend(Sequence *s, VtEdge *edge, VtPolygon *t, bool front, bool greedy, ScratchList *l,
-                  uint32_t *orientation);
-  VtTriangleStrip *Grow(VtPolygon *t, VtEdge *a, VtEdge *b, bool greedy, ScratchList *l, uint32_t *length);
+  void ListUnmark(const ScratchList &l) {
+    for (ScratchNode *n = l.head; n != nullptr; n = n->next) Flags(n->polygon) &= ~kTaken;
+  }
+  void Extend(Sequence *s, VtEdge *edge, VtPolygon *t, bool front, bool greedy, uint32_t *orientation);
+  uint32_t Length(VtPolygon *t, VtEdge *a, VtEdge *b);
+  VtTriangleStrip *Grow(VtPolygon *t, VtEdge *a, VtEdge *b, bool greedy);
   VtTriangleStrip *Longest(VtPolygon *t);
   VtTriangleStrip *Greedy(VtPolygon *t);
 
@@ -170,27 +164,16 @@
   GeopsContext *c_;
   int32_t flags_, first_edge_, vrefs_, polys_, edges_;
   VtStatus status_ = 0;
-  VtReference *free_nodes_ = nullptr;  // nodes of discarded candidates, linked through next
-  ScratchList lists_[3];
   ScratchList spare_;  // scratch nodes left by earlier candidates
 };
 
-VtReference *StripBuilder::NodeTake(void *vertex) {
-  VtReference *n = free_nodes_;
-  if (n != nullptr) {
-    free_nodes_ = n->next;
-  } else if ((n = VoReferenceNodeCreate(vertex)) == nullptr) {
+bool StripBuilder::Put(Sequence *s, void *vertex, bool front) {
+  VtReference *n = VoReferenceNodeCreate(vertex);
+  if (n == nullptr) {
     Fail();
-    return nullptr;
-  }
-  n->data = vertex;
+    return false;
+  }
   n->next = nullptr;
-  return n;
-}
-
-bool StripBuilder::Put(Sequence *s, void *vertex, bool front) {
-  VtReference *n = NodeTake(vertex);
-  if (n == nullptr) return false;
   if (s->first == nullptr) {
     s->first = s->last = n;
   } else if (front) {
@@ -203,16 +186,6 @@
   return true;
 }
 
-// Gives the nodes of an open or closed sequence to the free list.
-void StripBuilder::SequenceGiveBack(VtReference *first) {
-  for (VtReference *n = first; n != nullptr;) {
-    VtReference *next = n->next == first ? nullptr : n->next;
-    n->next = free_nodes_;
-    free_nodes_ = n;
-    n = next;
-  }
-}
-
 void StripBuilder::ListAdd(ScratchList *l, VtPolygon *t) {
   ScratchNode *n = spare_.head;
   if (n != nullptr) {
@@ -241,19 +214,15 @@
 
 // Walks across edge from t, appending (or, at the front, prepending) the
 // far vertex of each triangle met, until a border or a taken triangle.
-// Answers the triangles added.
-uint32_t StripBuilder::Extend(Sequence *s, VtEdge *edge, VtPolygon *t, bool front, bool greedy,
-                              ScratchList *l, uint32_t *orientation) {
-  uint32_t added = 0;
+// The triangles met stay marked as taken.
+void StripBuilder::Extend(Sequence *s, VtEdge *edge, VtPolygon *t, bool front, bool greedy,
+                          uint32_t *orientation) {
   for (;;) {
     VtPolygon *n = Across(edge, t);
-    if (n == nullptr || Taken(n)) return added;
+    if (n == nullptr || Taken(n)) return;
     Flags(n) |= kTaken;
-    if (!greedy) ListAdd(l, n);
-    ++added;
     void *end = front ? s->first->data : s->last->data;
-    VtEdge *exit = After(edge, n);
-    if (!Has(exit, end)) exit = After(exit, n);
+    VtEdge *exit = LeaveAt(edge, n, end);
     if (greedy) {
       // Of the two other edges, leave through the one at the end vertex
       // unless the triangle beyond it is gone: then turn, repeating the
@@ -261,40 +230,60 @@
       VtPolygon *beyond = Across(exit, n);
       if (beyond == nullptr || Taken(beyond)) {
         void *turn = Other(edge, end);
-        if (!Put(s, turn, front)) return added;
+        if (!Put(s, turn, front)) return;
         if (front) *orientation ^= 1;
         end = turn;
         exit = After(exit, n) == edge ? After(edge, n) : After(exit, n);
       }
     }
-    if (!Put(s, Other(exit, end), front)) return added;
+    if (!Put(s, Other(exit, end), front)) return;
     if (front) *orientation ^= 1;
     edge = exit;
     t = n;
   }
 }
 
-VtTriangleStrip *StripBuilder::Grow(VtPolygon *t, VtEdge *a, VtEdge *b, bool greedy, ScratchList *l,
-                                    uint32_t *length) {
+// The triangles of the strip that Grow builds from t, a and b without greedy
+// turns, counted by the same walk: out through b first, then through a. Its
+// marks are cleared again.
+uint32_t StripBuilder::Length(VtPolygon *t, VtEdge *a, VtEdge *b) {
+  ScratchList met;
   Flags(t) |= kTaken;
-  if (!greedy) ListAdd(l, t);
+  ListAdd(&met, t);
+  void *s = Shared(a, b);
+  for (VtEdge *edge : {b, a}) {
+    void *end = Other(edge, s);
+    VtPolygon *from = t;
+    for (VtPolygon *n = Across(edge, from); n != nullptr && !Taken(n); n = Across(edge, from)) {
+      Flags(n) |= kTaken;
+      ListAdd(&met, n);
+      edge = LeaveAt(edge, n, end);
+      end = Other(edge, end);
+      from = n;
+    }
+  }
+  const uint32_t length = met.count;
+  ListUnmark(met);
+  ListRecycle(&met);
+  return length;
+}
+
+VtTriangleStrip *StripBuilder::Grow(VtPolygon *t, VtEdge *a, VtEdge *b, bool greedy) {
+  Flags(t) |= kTaken;
   auto *strip = static_cast<VtTriangleStrip *>(VoPoolAllocate(c_->strip_pool));
   if (strip == nullptr) {
     Fail();
     return nullptr;
   }
-  void *s = Has(b, Start(a)) ? Start(a) : End(a);
+  void *s = Shared(a, b);
   Sequence seq;
   uint32_t orientation = After(a, t) == b ? 0 : 1;
-  uint32_t count = 1;
   if (Put(&seq, Other(a, s), false) && Put(&seq, s, false) && Put(&seq, Other(b, s), false)) {
-    count += Extend(&seq, b, t, false, greedy, l, &orientation);
-    if (status_ == 0) count += Extend(&seq, a, t, true, greedy, l, &orientation);
+    Extend(&seq, b, t, false, greedy, &orientation);
+    if (status_ == 0) Extend(&seq, a, t, true, greedy, &orientation);
   }
   if (seq.last != nullptr) seq.last->next = seq.first;
   *strip = VtTriangleStrip{seq.first, nullptr, orientation};
-  if (!greedy) ListMark(*l, false);
-  *length = count;
   return strip;
 }
 
@@ -321,22 +310,17 @@
   } else {
     add(e0, e1), add(e1, e2);
   }
-  Candidate made[3];
+  // Only the longest is built; a tie goes to the later candidate.
+  int best = 0;
+  uint32_t longest = 0;
   for (int i = 0; i < n; ++i) {
-    ListRecycle(&lists_[i]);
-    made[i].strip = Grow(t, pairs[i][0], pairs[i][1], false, &lists_[i], &made[i].length);
-  }
-  // The longest; a tie goes to the later candidate.
-  int best = 0;
-  for (int i = 1; i < n; ++i)
-    if (!(made[best].length > made[i].length)) best = i;
-  for (int i = 0; i < n; ++i) {
-    if (i == best || made[i].strip == nullptr) continue;
-    SequenceGiveBack(made[i].strip->first);
-    VoPoolFree(c_->strip_pool, made[i].strip);
-  }
-  ListMark(lists_[best], true);
-  return made[best].strip;
+    const uint32_t length = Length(t, pairs[i][0], pairs[i][1]);
+    if (length < longest) continue;
+    best = i;
+    longest = length;
+  }
+  if (status_ != 0) return nullptr;
+  return Grow(t, pairs[best][0], pairs[best][1], false);
 }
 
 VtTriangleStrip *StripBuilder::Greedy(VtPolygon *t) {
@@ -352,8 +336,7 @@
   } else if (Taken(t1)) {
     a = e2, b = e0;
   }
-  uint32_t length = 0;
-  return Grow(t, a, b, true, nullptr, &length);
+  return Grow(t, a, b, true);
 }
 
 VtStatus StripBuilder::Run(VtTriangleMesh *mesh) {
